The workbook fuzz target varies a sheet's XML, its shared strings, its styles and an OpenDocument content. The .xlsx workbook's list of sheets and its relationships are fixed text, so the code that parses those two parts only ever sees one well-formed input. Let the fuzzer's bytes supply both parts as well. Inputs that leave them out should still get the present two-sheet workbook, so that inputs of up to four parts keep their meaning. Also treat it as a failure when reading gives more sheets than a workbook is allowed to have.

The target cuts the fuzzer's bytes at NUL into four parts and builds an .xlsx archive around the first three. In that archive, xl/workbook.xml and xl/_rels/workbook.xml.rels are string literals: two sheets, S and T, whose relationships rId1 and rId2 both lead to sheet1.xml, one through a relative target and one through an absolute target. Whatever the fuzzer does, those two documents stay the same.

That leaves a gap in what the target exists to test. WorkbookSheets has to take names and relationship ids from the list, and the reader then has to resolve each id to a target path. Duplicate ids, missing targets, odd paths, broken markup or a very long list can never occur in the .xlsx half. The OpenDocument half does vary its whole content, but it probably takes a different route through the reader, because that format has no relationships part.

I add the two documents as a fifth and a sixth part, after the OpenDocument content. Putting them first might look more natural, since a workbook starts with its list, but it would shift the meaning of every input already written for this target. With them at the end, an input with at most three NUL bytes is cut as it is today, and the two new parts are empty. The vector's size is the only thing that governs the cutting, because the loop compares part + 1 with parts.size(), so the loop itself needs no change.

An empty part has to fall back to the fixed text. If I put the raw empty strings into the archive, every input without a list would probably be refused as damaged before its sheet was read, and the present coverage would be lost. Leaving out the entry, as the code does for the shared strings and the styles, has the same problem, because those two parts are optional and the list is not. So the literals move into two named constants with their text unchanged, and a small helper, PartOr, picks the input's part or the constant. The two choices are independent: a fuzzed list can meet the fixed relationships, and fuzzed relationships can meet the fixed list, which lets the fuzzer explore one document while the other stays sound.

Take an input that is only a sheet's XML, with no NUL. Today it gives the two-sheet workbook around that sheet, and it still does, since parts[4] and parts[5] are empty. Now take the bytes A, NUL, NUL, NUL, C, NUL, W. Today the fourth NUL finds part at 3, the condition 4 < 4 fails, so the fourth part holds C, a NUL and W, and the list of sheets is the fixed one. With six parts the condition is 4 < 6, so the fourth part is C alone and W becomes xl/workbook.xml, next to the fixed relationships.

So the meaning does change for inputs with more than three NUL bytes. I accept that, because XML never holds a NUL, and such an input was only a malformed OpenDocument content. From the sixth NUL on, the bytes stay in the last part, just as those from the fourth on do today.

Once the list varies, its length is worth checking too. Core/files/Workbook.h promises an error of kind LargeWorkbook for more than MaxWorkbookSheets sheets, so a returned vector longer than that breaks the contract. I abort on it right after the WorkbookSheets call. The loop below reads at most three sheets, so it would not notice an overlong list by itself. I don't assert that the list is non-empty or that the names are distinct, because the header promises neither.

There is no separate test to write for a fuzz target; the checks are its aborts. Useful seeds would be a sheet alone, which exercises the fallback, and a full six-part input whose list and relationships are those of the constants, which gives the fuzzer something valid to mutate. The comment at the top has to name the new parts, the fallback and the bound on sheets, since it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // Workbooks as structures: the fuzzer's bytes are the XML of a sheet, its
-// shared strings and its styles, and an OpenDocument content, cut at NUL
-// bytes (which XML never holds), each wrapped into a valid zip archive, so
-// that its checksums hold and the reader gets to the XML. Reading must
-// either give lines within the text's bound or raise a run-time error;
+// shared strings and its styles, an OpenDocument content, and the list of
+// sheets and the relationships of the first sheet's workbook, cut at NUL
+// bytes (which XML never holds) and wrapped into two valid zip archives, so
+// that their checksums hold and the reader gets to the XML. Where the list
+// or the relationships are empty or left out, fixed ones of two sheets
+// stand in. Reading must either give sheets and lines within their bounds
+// or raise a run-time error;
 // scripts/fuzz-long.sh runs it with bounds of memory and time, so that an
 // expansion that is not charged before it is made fails the run.
 
@@ -28,6 +31,8 @@
     try
     {
         const std::vector<std::string> sheets = WorkbookSheets(Workbook, "f");
+        if (sheets.size() > MaxWorkbookSheets)
+            std::abort();
         for (int sheet = 0; sheet < int(sheets.size()) && sheet < 3; ++sheet)
         {
             std::size_t bytes = 0;
@@ -42,12 +47,30 @@
     }
 }
 
+// The list of sheets and the relationships of an input that gives none: two
+// sheets of the same part, found by a path from the workbook's folder and by
+// one from the archive's root.
+constexpr std::string_view TwoSheets =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
+    "<sheet name=\"T\" r:id=\"rId2\"/></sheets></workbook>";
+constexpr std::string_view TwoRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet1.xml\"/>"
+    "</Relationships>";
+
+// The input's Part, or Fixed where it is empty.
+std::string PartOr(const std::string& Part, std::string_view Fixed)
+{
+    return Part.empty() ? std::string(Fixed) : Part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
-    std::vector<std::string> parts(4);
+    // In the order of the comment at the top; an input may end after any.
+    std::vector<std::string> parts(6);
     std::size_t part = 0;
     for (const char c : bytes)
         if (c == '\0' && part + 1 < parts.size())
@@ -55,13 +78,8 @@
         else
             parts[part] += c;
     std::vector<std::pair<std::string, std::string>> xlsx = {
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
-         "<sheet name=\"T\" r:id=\"rId2\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
+        {"xl/workbook.xml", PartOr(parts[4], TwoSheets)},
+        {"xl/_rels/workbook.xml.rels", PartOr(parts[5], TwoRelationships)},
         {"xl/worksheets/sheet1.xml", parts[0]}};
     if (!parts[1].empty())
         xlsx.emplace_back("xl/sharedStrings.xml", parts[1]);
